The command-line tests of pelmora-check do not show that a host's proxy setting decides how it is checked. An entry behind a proxy answering 502 would also be missing from the log if that proxy were never contacted. Also cover hosts whose proxy has an invalid port or is ignored: such hosts should come up when they answer directly, as `--list` promises.

Entries 4 and 5 name the same target and differ only in their proxy: `goodProxy` answers 200 and `badProxy` answers 502. The test then compares standard output and standard error. For entry 4 that is decent evidence, since the target is probably unreachable without a proxy in a private network. For entry 5 it is weak. Its absence from the log is meant to show that the 502 was understood, but a program that ignored the proxy and tried web.example directly would fail to resolve the name and leave the same gap in the log.

`FakeProxy` already records the request heads it receives and hands them out through `Requests(count, waitMs)`, so I can ask the proxies themselves. After the output checks, the test requires at least one recorded request from each proxy and looks for `web.example` in the first one. I don't compare the whole request line, because its exact form belongs to the HTTP probe rather than to this command-line test. I also avoid demanding exactly one request, since the point is that the proxy was asked. The wait is capped at 1000 ms. The child has already ended by then, so the request should normally be there at once.

The other half is a proxy setting that can't be used. `--list` marks `proxy:bad` on an HTTP entry as "(invalid port, checked directly)" and marks a proxy on a plain IP entry as "(ignored)". Those labels are promises about a real check, so a test should hold the program to them. I want one settings file to go through both `--list` and a real cycle, so that the labels and the behaviour are compared for the same entries. Another `--list` comparison alone would only repeat the wording.

For that case a `TcpListener` on loopback serves as the HTTP target. If it gets port 40000, Item0 is `http://127.0.0.1:40000/ proxy:bad` and Item1 is `127.0.0.1 p:1`. The list should give `127.0.0.1:40000` as the first entry's address, followed by the label and the proxy text as written. The check should then exit 0, log both hosts as up and name them without their proxies. A program that tried to use either proxy would most likely leave that host down, which would change both the exit status and the log. With `--language Missing` the log consists of message keys, so the comparison doesn't depend on translated text.

For entry 5, suppose the program stopped passing proxies to the HTTP probe. Under the present checks, its absence from the log still looks right. With the new checks, `goodProxy.Requests(1, 1000)`, which is asked first, comes back empty and the assertion fails, with that proxy's port in the message. The comment above `badProxy` also needs a sentence saying that absence from the log is not enough, so a later reader understands why the proxies are questioned at the end. Only tests change here, and the program's behaviour stays as it is.

@@ -77,7 +77,8 @@
     // expected up.
     test::FakeProxy goodProxy({"HTTP/1.1 200 OK\r\n\r\n", test::ProxyBehaviour::Then::Close});
     // Entry 5 names the same target as entry 4, but its proxy answers 502. Only the proxy tells
-    // the two entries apart, and only entry 4 appears in the log.
+    // the two entries apart, and only entry 4 appears in the log. That alone does not prove that
+    // this proxy was asked, so the test also looks at the requests both proxies received.
     test::FakeProxy badProxy(
         {"HTTP/1.1 502 Bad Gateway\r\n\r\n", test::ProxyBehaviour::Then::Close});
     const std::string web80 = "http://127.0.0.1:" + std::to_string(web.Port()) + "/status";
@@ -123,6 +124,13 @@
                                             "\n");
     // Without --verbose, nothing goes to standard error.
     EXPECT_EQ(result.err, "");
+    // Entry 5 would be missing from the log without its proxy too, because nothing in this network
+    // resolves web.example. Each proxy must have been asked, and for that host.
+    for (test::FakeProxy* proxy : {&goodProxy, &badProxy}) {
+        const auto requests = proxy->Requests(1, 1000);
+        ASSERT_FALSE(requests.empty()) << "proxy on port " << proxy->Port();
+        EXPECT_NE(requests.front().find("web.example"), std::string::npos) << requests.front();
+    }
 }
 
 TEST_F(CheckCli, WithoutAnyIcmpPermissionTheHintComesOnceOnStandardError)
@@ -245,6 +253,32 @@
                           "HTTP\thttp://a/\ta:80\t(invalid port, checked directly) proxy:bad\n"
                           "IP\t10.0.0.2\t10.0.0.2\t(ignored) p:1\n"
                           "HTTP\thttps://[2001:db8::7]/\t[2001:db8::7]:443\t[2001:db8::1]:3128\n");
+}
+
+TEST_F(CheckCli, AProxyThatTheListMarksUnusableDoesNotKeepItsHostDown)
+{
+    test::TcpListener web;
+    const std::string address = "127.0.0.1:" + std::to_string(web.Port());
+    const std::string url = "http://" + address + "/";
+    const std::string config = Config("Item0=" + url + " proxy:bad\nItem1=127.0.0.1 p:1\n");
+    const auto list = RunChild({kProgram, "--config", config, "--list"});
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_EQ(list.out, "HTTP\t" + url + "\t" + address +
+                            "\t(invalid port, checked directly) proxy:bad\n"
+                            "IP\t127.0.0.1\t127.0.0.1\t(ignored) p:1\n");
+
+    // The check must do what the list says: both hosts answer directly, so both come up.
+    const auto result = RunChild({kProgram, "--config", config, "--language", "Missing"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(WithoutTimes(result.out), "T. AppearHost " + url +
+                                            "\n"
+                                            "T. AppearHost 127.0.0.1\n"
+                                            "AppearHosts\n"
+                                            "  " +
+                                            url +
+                                            "\n"
+                                            "  127.0.0.1\n"
+                                            "\n");
 }
 
 TEST_F(CheckCli, BadOptionsAndUnreadableConfigExitTwo)
